Make box frames and help texts keep to the console's width as a whole. Today `Modal` and `Help` wrap a message box's text and a help text, but the title above them is written as one line however long it is. A title that contains a line break continues outside the frame. A dialog's body can also come out one column too wide, and the notice that a page has no help ignores the width. On a narrow terminal this breaks the layout. Titles should continue on aligned lines, and output that already fits must stay exactly the same.

`Modal` and `Help` both take a `width`, and the contract of `Modal` is a box or dialog in a frame, wrapped to that width, with 0 meaning unwrapped. The present code keeps this only for the text under the title. The message box text goes through `PageView::Wrap` with the indent `"| "`, and the help text goes through it with two spaces. The titles are simply concatenated: `"+-- "` plus the caption, or `"--- Help: "` plus the title plus `" ---"`. Nothing there looks at `width`.

A second case has the same cause. `VisibleText::Of` turns a line end into a real line break, so a caption with a line break in it puts its second part at column zero, with no frame mark in front. This happens at every width, including 0, so testing the length alone is not enough to decide whether a title needs special treatment.

The dialog branch has a quieter fault. It asks `PageView::Build` to lay the dialog out for the full `width` and then puts `"|"` in front of each line. A line that uses all 80 columns of an 80-column terminal therefore becomes 81 columns wide, and the terminal probably breaks it by itself. The message box branch avoids this because its `"| "` is the indent given to `Wrap`, which counts it. The dialog has to be laid out for one column less than the frame has.

For the titles I want one helper, `FoldedHead`, used by both kinds of box and by the help text. `Wrap` puts the same indent on every line, while a title needs a different mark on its first line. I can still use `Wrap` if the two marks are equally long: it wraps with the continuation mark, and then the start of the first line is overwritten with the opening mark. The pairs are `"+-- "` with `"|   "`, and `"--- "` with four spaces. No line changes its length in that step, so the width that `Wrap` respected still holds. Writing a second word-wrapper here would only duplicate what `PageView` already does.

Cutting a long title and ending it in three dots would be shorter, but these texts go to the transcript, which scrolls and stays, and the end of a title can be the part that matters. Folding loses nothing. For the help heading I pass `"Help: "`, the title and the closing `" ---"` as one text, so the closing dashes are counted too. At some widths they end up alone on the last line, which is slightly plain but correct.

Take a message box with the caption "Flash memory programming" at width 20. The present code gives `"+-- Flash memory programming"`, which is 28 columns. With the folding, 16 columns remain beside the mark, so the result is `"+-- Flash memory"` followed by `"|   programming"`. At width 80 the same caption gives the same single line as before.

For help with the title "Choosing the port" at width 20, the heading today is `"--- Help: Choosing the port ---"`, 31 columns. It becomes `"--- Help: Choosing"` followed by `"    the port ---"`. The notice for an empty help text is 33 columns with its indent and is appended today without wrapping. If it takes the same path as a real help text, it becomes `"  There is no help"` and `"  for this page."` at that width, and at 33 columns or more it is one line as now.

Output that fits must not change by a single character. `Wrap` works on words, and I do not want to rely on how it treats leading or repeated spaces in a title. So `FoldedHead` returns the mark and the title directly when the title has no line break and either fits or `width` is 0. An empty caption takes that route as well and still gives `"+-- "`. If a title consists only of line breaks, `Wrap` drops trailing empty lines and can return no lines at all, so the helper has to check for that before it touches the first one.

The width for the dialog body needs care at the bottom end. Subtracting one from 1 gives 0, which `Build` takes as no wrapping, and subtracting from 0 would give a negative number. `InsideFrame` therefore subtracts only when `width` is greater than 1 and otherwise passes the value on. Nothing changes for the backend, which already passes its own width to both functions. `PageHeading` receives no width, so folding to the width does not concern it.

Tests should pin the two examples above line by line, and a caption that exactly fills the width, which must stay on one line, next to one that is a character longer. A caption with a line break at width 0 should show its second part behind `"|   "`. A dialog with a long static text should have no line wider than `width`, assuming that `Build` keeps to the columns it is given, which still has to be checked for very small widths. Short titles and an empty help text at width 80 should be compared with today's exact strings.

@@ -3,6 +3,9 @@
  * and typed lines pass through VisibleText::Of(), so control bytes in them show as escapes instead
  * of acting on the terminal; a dialog's body comes already laid out from PageView::Build(). The
  * single-string results end without a line feed, which leaves that to the caller.
+ *
+ * Where a width is given, the title of a box or help text is folded to it just as the text below
+ * the title is; a title that fits stays on one line, character for character.
  */
 #include "platform/ui/console/TranscriptText.h"
 
@@ -13,6 +16,42 @@
 #include "platform/ui/console/VisibleText.h"
 
 namespace ui::console {
+
+namespace {
+
+// What a title's first line starts with, and what its further lines start with. The two are
+// equally long, so one can take the other's place without changing a line's width.
+struct HeadMark {
+    const char* first;
+    const char* next;
+};
+constexpr HeadMark kFrameMark = {"+-- ", "|   "};
+constexpr HeadMark kHelpMark = {"--- ", "    "};
+
+// The title (visible text already) behind its mark, in as many lines as the width asks for, each
+// ending in a line feed. Width 0: only the title's own line breaks start a new line.
+std::string FoldedHead(const HeadMark& mark, const std::string& title, int width) {
+    const std::string first = mark.first;
+    const bool fits = width <= 0 || first.size() + title.size() <= static_cast<size_t>(width);
+    // Not through Wrap() when there is nothing to fold, so the title's spaces stay as they are.
+    if (fits && title.find('\n') == std::string::npos) return first + title + "\n";
+
+    std::vector<std::string> lines = PageView::Wrap(title, width, mark.next);
+    // A title of nothing but line breaks leaves no lines.
+    if (lines.empty()) return first + "\n";
+    lines.front().replace(0, first.size(), first);
+    std::string head;
+    for (const std::string& line : lines) head += line + "\n";
+    return head;
+}
+
+// The columns left for a dialog's lines beside the frame's "|". Never turns a width into 0, which
+// would mean no wrapping.
+int InsideFrame(int width) {
+    return width > 1 ? width - 1 : width;
+}
+
+}  // namespace
 
 std::string TranscriptText::PageHeading(CPropertySheet& sheet, const Window& page) {
     std::string head = "== " + VisibleText::Of(sheet.Caption());
@@ -27,12 +66,12 @@
     // The static_cast is unchecked, so this role test is what makes it valid.
     if (modal.Role() == WindowRole::MessageBox) {
         auto& box = static_cast<MessageBoxWindow&>(modal);
-        text = "+-- " + VisibleText::Of(box.Caption()) + "\n";
+        text = FoldedHead(kFrameMark, VisibleText::Of(box.Caption()), width);
         for (const std::string& line : PageView::Wrap(VisibleText::Of(box.Text()), width, "| "))
             text += line + "\n";
     } else {
-        text = "+-- " + VisibleText::Of(modal.Text()) + "\n";
-        PageLayout layout = PageView::Build(modal, width, false);
+        text = FoldedHead(kFrameMark, VisibleText::Of(modal.Text()), width);
+        PageLayout layout = PageView::Build(modal, InsideFrame(width), false);
         for (const ViewBlock& b : layout.blocks)
             for (const std::string& line : b.lines) text += "|" + line + "\n";
     }
@@ -40,13 +79,15 @@
 }
 
 std::string TranscriptText::Help(const std::string& text, const std::string& title, int width) {
-    std::string out =
-        "--- Help" + (title.empty() ? std::string() : ": " + VisibleText::Of(title)) + " ---\n";
-    if (text.empty()) out += "  There is no help for this page.\n";
+    // The closing dashes are part of what is folded, so the width counts them too.
+    const std::string heading =
+        "Help" + (title.empty() ? std::string() : ": " + VisibleText::Of(title)) + " ---";
+    std::string out = FoldedHead(kHelpMark, heading, width);
     // Escaping comes before wrapping because it lengthens the text: one control byte becomes four
     // characters, which the line width has to count.
-    for (const std::string& line : PageView::Wrap(VisibleText::Of(text), width, "  "))
-        out += line + "\n";
+    const std::string body =
+        text.empty() ? std::string("There is no help for this page.") : VisibleText::Of(text);
+    for (const std::string& line : PageView::Wrap(body, width, "  ")) out += line + "\n";
     return out + "--- end of help ---";
 }
 
